When a picture test in the draw tests fails, it names only the first wrong pixel and its two colour numbers, so one cannot tell whether the picture is shifted, in the wrong state or in the wrong colours. The letter tables are also too forgiving: a mistyped letter counts as face, and a table cannot say that a pixel must stay untouched. Show the expected and the drawn picture together on failure, reject unknown letters, and let tables mark untouched pixels. Use this to check closed single-colour frames, the rows directly above and below check pictures, and check boxes under a changed colour scheme.

The picture tests compare the screen with tables of letters. `letter_colour` turns a letter into a colour of the current scheme, and `expect_picture` walks the table and asserts pixel by pixel. Because the comparison is an `ASSERT_EQ` inside two nested loops, the helper returns at the first wrong pixel. The message holds two colour numbers, a row and a column. That locates a fault, but it does not show what kind of fault it is.

Take a round ticked picture whose dot is missing. The fourth row of `kRoundTicked` is "SDLLSDDSLLSL", and suppose the screen holds light where the dot should be, which reads "SDLLLLLLLLSL". With the start scheme, the present helper reports 15 against 7 at row 3 column 4 and stops. A picture shifted by one pixel would give a message of much the same form. The reader then has to work out the rest from the table by hand.

The second weakness is the `default` branch of `letter_colour`. It returns face for whatever is not D, L or S, and the comment above it admits that a mistyped letter goes unreported. If the first row "FFFSSSSSSSFF" were typed as "FFXSSSSSSSFF", the X would map to 11, the face colour of the start scheme, and the test would still pass. A table that is supposed to be the definition of a picture should not accept that.

The third weakness follows from the same branch. There is no letter for a pixel that the drawing must leave alone, since a dot would also mean face. Checks for untouched screen therefore have to be written apart from the tables, like the single pixel comparison at (50, 62) below the check box picture. That check covers one column out of twelve, so stray paint elsewhere in that row would pass unnoticed.

All three come from translating in one direction only, from letter to colour. I turn the translation round: `pixel_letter` reads a pixel and names its role, `letter_row` reads a run of pixels as a string, and `expect_picture` compares strings. The drawn picture then exists as text in the same notation as the table, so it can be printed beside it. A mistyped X needs no check of its own, because the screen never reads back as X and the comparison simply fails.

I could instead keep `letter_colour`, add an explicit case for F and call `ADD_FAILURE` for anything unknown. That would catch the typing mistake, but the failure message would still stop at one pixel. Replacing the `ASSERT_EQ` with an `EXPECT_EQ` would go too far the other way, with up to 144 separate messages for a 12 by 12 picture. One comparison of the whole table, with a listing, is easier to read than either.

For the missing dot, the new helper fails once. Its listing has a line per row with the expected letters on the left and the drawn letters on the right, and differing rows carry a mark with their number. Row 3 shows "SDLLSDDSLLSL" beside "SDLLLLLLLLSL", and the other rows that lost part of the dot appear in the same message. The row with the X shows "FFXSSSSSSSFF" beside "FFFSSSSSSSFF", which points at the table rather than at the drawing.

Reading colours back works only when the roles have different colours, because otherwise the first matching role would win. The start scheme uses 1, 15, 7 and 11 for dark, light, shadow and face, and the second scheme that I use here has 100 to 103, so both are unambiguous and neither uses 0 for a role. I state this condition in the comment. A colour other than 0 with none of the roles reads as a question mark, which loses its number, but I accept that in return for seeing the whole picture.

Each row is read at the width of its own table row, just as the present inner loop does, so the compared pixels are the same as before. The signature of `expect_picture` stays as it is, and so do its calls. The helper no longer returns early, which changes nothing for the calling test, because a failed `ASSERT_EQ` there leaves only the helper anyway.

With a letter for untouched pixels, frames can be checked as a whole. Styles 1 and 2 each draw one ring in a single colour, face and dark, so I can say what every pixel of a small box must be without assuming anything about how two bevel colours meet in a corner. The tables include a margin of one pixel, so they start at (9, 9) for a box at (10, 10). They pin down closed corners, an untouched inside and an untouched surrounding. I leave bevelled styles out of these tables, because their corner colours would be a guess.

For the check boxes I replace the single pixel at (50, 62) with the full twelve columns of row 62, and I add row 49 above the picture. The old pixel is still part of the new check. I do not extend this to the column on the right of the picture, since the text area begins close by and the state of the gap between them would first have to be checked.

Finally, the check box pictures should follow the scheme just as the bitmap button pictures do, since their codes are meant to be drawn in scheme colours. A check box that kept the start colours would pass under the start scheme. I draw both kinds, clear and ticked, after `set_colour_scheme(40, 100, 101, 102, 103)` and compare them with the same four tables. The screen is cleared before each drawing, so a picture left by the previous one cannot satisfy the comparison.

@@ -18,6 +18,8 @@
 // with Postoji alone gets its caption in the shadow colour.
 constexpr uint16_t kActive = Aktivan | Postoji;
 
+// Letters of the picture tables: D dark, L light, S shadow and F face of the scheme in force, and
+// a dot for a pixel that still holds the cleared screen's 0.
 // clang-format off
 const std::vector<std::string> kRoundTicked = {
     "FFFSSSSSSSFF", "FFSDDDDDDSLF", "FSDLLLLLLSSL", "SDLLSDDSLLSL", "SDLSDDDDSLSL", "SDLDDDDDDLSL",
@@ -45,37 +47,46 @@
     {"FDDDDDF", "FFDDDFF", "FFFDFFF"},
     {"FFFDFFF", "FFDDDFF", "FDDDDDF"},
 };
+// Frames of one colour on a box 7 wide and 5 high, with one untouched pixel of margin all round.
+const std::vector<std::string> kFaceFrame = {
+    ".........", ".FFFFFFF.", ".F.....F.", ".F.....F.", ".F.....F.", ".FFFFFFF.", "........."};
+const std::vector<std::string> kDarkFrame = {
+    ".........", ".DDDDDDD.", ".D.....D.", ".D.....D.", ".D.....D.", ".DDDDDDD.", "........."};
 // clang-format on
 
 class DrawTest : public EngineFixture {
   protected:
-    // Maps a table letter to the scheme in force at the time of the call, so the expectations
-    // follow set_colour_scheme. Any letter other than D, L or S counts as face, so a mistyped
-    // letter is not reported as such.
-    uint8_t letter_colour(char letter) {
-        switch (letter) {
-            case 'D':
-                return scheme().dark;
-            case 'L':
-                return scheme().light;
-            case 'S':
-                return scheme().shadow;
-            default:
-                return scheme().face;
-        }
-    }
-
-    // Compares the screen with a letter table whose top left corner lies at (x, y). The ASSERT
-    // leaves only this helper at the first wrong pixel; the calling test goes on with its next
-    // check.
+    // The table letter of a pixel in the scheme in force at the time of the call, so the
+    // expectations follow set_colour_scheme; '?' is a colour without a letter. The four roles and
+    // 0 must be different colours for the letter to be certain.
+    char pixel_letter(int x, int y) {
+        const uint8_t colour = pixel(x, y);
+        if (colour == scheme().dark) return 'D';
+        if (colour == scheme().light) return 'L';
+        if (colour == scheme().shadow) return 'S';
+        if (colour == scheme().face) return 'F';
+        return colour == 0 ? '.' : '?';
+    }
+
+    // The w pixels from (x, y) to the right as table letters.
+    std::string letter_row(int x, int y, int w) {
+        std::string letters;
+        for (int col = 0; col < w; ++col) letters += pixel_letter(x + col, y);
+        return letters;
+    }
+
+    // Compares the screen with a letter table whose top left corner lies at (x, y). A failure
+    // lists the expected rows beside the drawn ones and marks those that differ.
     void expect_picture(int x, int y, const std::vector<std::string>& rows,
                         const std::string& what) {
+        std::vector<std::string> drawn;
+        std::string listing;
         for (size_t row = 0; row < rows.size(); ++row) {
-            for (size_t col = 0; col < rows[row].size(); ++col) {
-                ASSERT_EQ(pixel(x + int(col), y + int(row)), letter_colour(rows[row][col]))
-                    << what << " at row " << row << " column " << col;
-            }
+            drawn.push_back(letter_row(x, y + int(row), int(rows[row].size())));
+            listing += "\n  " + rows[row] + "  " + drawn.back();
+            if (drawn.back() != rows[row]) listing += "  <- row " + std::to_string(row);
         }
+        EXPECT_EQ(drawn, rows) << what << ", expected and drawn:" << listing;
     }
 
     // The focus mark's dots along a row: shadow at (x, y) and (x + 2, y), `between` in between.
@@ -321,6 +332,16 @@
     }
 }
 
+// The tables start one pixel above and to the left of the box, so paint outside it fails too.
+TEST_F(DrawTest, SingleColourFramesAreClosedAndPaintNothingElse) {
+    const Common common{{10, 10, 16, 14}, kActive};
+    draw_object(add(make_array_box(common, 1)));
+    expect_picture(9, 9, kFaceFrame, "frame style 1");
+    platform::clear_screen(0);
+    draw_object(add(make_array_box(common, 2)));
+    expect_picture(9, 9, kDarkFrame, "frame style 2");
+}
+
 // Only state 1 shows the tick; state 2 must look the same as state 0 for both kinds.
 TEST_F(DrawTest, CheckBoxesShowTheirPictureAndText) {
     struct Case {
@@ -354,7 +375,8 @@
                           64, 52, reinterpret_cast<const uint8_t*>(text.data()),
                           uint16_t(text.size()), 56, scheme().dark, scheme().face);
                   }));
-        EXPECT_EQ(pixel(50, 62), 0) << "nothing below the picture";
+        expect_picture(50, 49, {std::string(12, '.')}, "nothing above the picture");
+        expect_picture(50, 62, {std::string(12, '.')}, "nothing below the picture");
     }
 }
 
@@ -623,6 +645,20 @@
     EXPECT_EQ(pixel(100, 105), 100);  // CrniOkvir
     EXPECT_EQ(pixel(101, 105), 101);  // raised bevel
     expect_picture(102, 102, kNamed[4], "ArrowPlus_data");
+}
+
+TEST_F(DrawTest, CheckBoxPicturesFollowTheScheme) {
+    set_colour_scheme(40, 100, 101, 102, 103);
+    const Common common{{50, 50, 120, 60}, kActive};
+    for (uint8_t state : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "state " << int(state));
+        platform::clear_screen(0);
+        draw_object(add(make_round_check_box(common, state, 0, "x")));
+        expect_picture(50, 50, state == 1 ? kRoundTicked : kRoundClear, "round check picture");
+        platform::clear_screen(0);
+        draw_object(add(make_square_check_box(common, state, "x")));
+        expect_picture(50, 50, state == 1 ? kSquareTicked : kSquareClear, "square check picture");
+    }
 }
 
 TEST_F(DrawTest, SpriteButtonCopiesPaletteIndicesUnclipped) {
